Unregistering the automation server reports that it "is no longer registered" even when neither of its files was found, which hides a registration left under another XDG_DATA_HOME or HOME. The message should then say that nothing was registered and which folder was searched, still returning 0.

UnregisterAutomationServer calls fs::remove for the activation file and the interface file and looks only at the error code. A missing file sets no error, so a run that deletes two files and a run that deletes none both end with the message "is no longer registered". That matters because both locations are worked out from the environment on each call. If someone registers with XDG_DATA_HOME set to /data/a and unregisters with it set to /data/b, nothing is removed, the files under /data/a stay, and the user is told that the registration is gone.

fs::remove already returns whether it deleted something, so I only need to keep that answer across the loop. Testing with fs::exists beforehand would ask the file system twice and could disagree with what the removal then finds. Returning 1 is not an option either: unregistering when the files are already missing counts as a success, the caller passes the result straight on, and a test unregisters twice and expects 0 both times. The message is therefore the right place for the difference.

In the example above, the present code gives 0 and "is no longer registered". The new code gives 0 and says that the server was not registered, that neither file is under /data/b/dbus-1, and that the folder depends on XDG_DATA_HOME and HOME. When the same call runs with /data/a, it deletes both files and gives the old message unchanged.

If just one of the two files exists, something was removed, so the old message still applies and is true. A removal that fails still returns 1 at once with its existing text, before the new check is reached. A test should register, unregister and look for the old wording, then unregister again and expect 0 with a message that contains AutomationDataFolder(). A second case should change XDG_DATA_HOME between the two calls and check that the first folder's files are still there.

@@ -1,7 +1,8 @@
 /*
  * Builds two files under the user's D-Bus data folder from fixed texts and the program's path, and
  * removes them again. Both locations are worked out from the environment on each call, so
- * unregistering finds what registering wrote only while XDG_DATA_HOME and HOME are unchanged.
+ * unregistering finds what registering wrote only while XDG_DATA_HOME and HOME are unchanged. When
+ * it finds neither file it still succeeds, and its message names the folder it looked in.
  */
 #include "automation/uAutomationReg.h"
 
@@ -98,17 +99,26 @@
 }
 
 int UnregisterAutomationServer(std::string& message) {
+  bool anyRemoved = false;
   for (const std::string& file : {ServiceFilePath(), InterfaceFilePath()}) {
     std::error_code error;
     // A missing file sets no error. A real failure returns at once, so the interface file is not
     // tried when the activation file cannot be removed.
-    fs::remove(file, error);
+    if (fs::remove(file, error)) anyRemoved = true;
     if (error) {
       message =
           "The automation server cannot be unregistered: " + file + " cannot be removed: " + error.message();
       return 1;
     }
   }
+  if (!anyRemoved) {
+    // No failure, but the user may have registered under another environment, whose files are
+    // still in place; the folder searched lets them see that.
+    message = "The automation server " + std::string(AutomationServiceName) +
+              " was not registered: neither of its files is under " + AutomationDataFolder() +
+              " (the folder depends on XDG_DATA_HOME and HOME)";
+    return 0;
+  }
   message = "The automation server " + std::string(AutomationServiceName) + " is no longer registered";
   return 0;
 }
